The code that reads the outbox is hard to follow. One loop body interprets both line layouts, decides whether a line is damaged, repairs unreadable counts in two places and works out what a missing sink starts from, with `whole` and `ok` changed along the way. The error for a file that cannot be opened is also spelled out twice. Please restructure this so that each line layout can be read and checked separately and the repeated rules are stated once. Marks, damage reports, exceptions and the file format must stay exactly as they are, because a wrong mark skips or repeats published rows.

The loop in `PublishOutbox::Read` does too much for each line. After it has the serial, it branches on the layout and the number of fields, reads the counts, the pid and the folder in a different order for each layout, and then works out the counts of sinks that the line does not name. Two flags run through all of this: `whole` says whether the line is intact, and `ok` says whether the pid was readable. To know what either flag means at the end, I have to follow every branch.

The clearest repetition is the handling of unreadable counts. `ReadCounts` may leave its output partly filled, and its own comment tells the caller to replace it. Both layouts therefore carry the same pair of outcomes: store the counts under the sink's name, or store empty counts and set `whole` to false. That rule matters for the data, since a partly read mark would be a mixture of real and zero counts. It should not depend on each caller remembering it.

I move the rule into the function that reads the numbers. `SetCounts` takes the numbers, the sink's name and the mark, and always stores something: the counts when exactly `kArchiveKinds` numbers are readable, and empty counts otherwise. It returns whether they were readable. The partly filled value stays local to the function, so a caller only has to deal with the damage flag.

With that in place, each layout becomes a function of its own. `ReadFirstLayout` handles the positional lines and `ReadNamedLayout` handles the `name=counts` lines. Both fill an `OutboxMark` and return true only for an intact line. Both begin with the check for at least three fields, which today is part of the branch conditions and otherwise falls through to an `else` that sets `whole` to false. A short line still comes out as damaged with nothing read from it.

In the loop, `whole` now starts as false and only a layout's reader can make it true. Today it starts as `layout != 0` and is lowered again in the final `else`, so the unknown layout is covered twice. A layout that this build does not read calls neither function, leaves the mark empty and counts as damaged, so each sink in `sinks` gets zero counts as before.

The pid needs a closer look, because I drop the `ok` flag there. Today both branches pass `&ok` to `toLongLong`, and afterwards the pid is set to 0 if the conversion failed. `QByteArray::toLongLong` is documented to return 0 when the conversion fails, so that later assignment stores the value that is already there. Lines too short to have a pid keep the default of 0 from `OutboxMark`. The flag can go without changing any result, and I keep its explanation next to the conversions: 0 means that no run is known to be under way.

One case in the first layout is easy to lose. When the number of counts is unexpected, `FirstLayoutSinks` gives no names, and the present code still takes the pid from the second-to-last field while leaving the folder empty. `ReadFirstLayout` therefore reads the pid before it looks at the names, and returns early without touching the folder when there are none. If the early return came first, the pid of a run that is still under way would be lost.

The sinks that a line lacks are the last part. The present code computes the highest count per table over the line's sinks for every line, and then ignores the result when the line is damaged. I put the maximum into `HighestCounts` and choose once, before the loop over `sinks`, between that and empty counts. `try_emplace` still leaves sinks that the line does name alone, and the comment explaining why an intact and a damaged line differ stays where it is.

An intact line of the second layout shows the normal path. Take `77 0 %2Farch jsonl=10,5,1,0 mqtt=7,6,1,0` with a build whose sinks also include `pg`. Today `jsonl` gets 10, 5, 1, 0, `mqtt` gets 7, 6, 1, 0, and `pg` follows the highest of each table with 10, 6, 1, 0. Under the new code `ReadNamedLayout` returns true, `HighestCounts` gives 10, 6, 1, 0, and `pg` receives the same counts.

Now let the last field be `mqtt=7,6,x,0`. Today `ReadCounts` fills in 7 and 6, fails on `x`, and the branch stores empty counts for `mqtt` and sets `whole` to false. `pg` then starts from zero and serial 77 is added to `damaged`. With `SetCounts` the 7 and 6 never leave the function, `mqtt` again gets four zeros, `ReadNamedLayout` returns false, and `pg` starts from zero too. `jsonl` keeps its 10, 5, 1, 0 in both versions, so one bad field does not make the other sink repeat its rows.

The other repetition is the exception for a file that cannot be opened. `Open` and the constructor build the same `PublishQueueError` text from the error that `OpenNoFollow` supplies. The constructor cannot simply use `Open` for the data file, because it has to treat `ENOENT` as an outbox without marks and must close the lock descriptor before it throws. So I share only the throwing, in `FailOpen`, and leave those two decisions in the constructor.

I considered making the layout readers private members of the class, but they need nothing from the object: they turn fields into a mark. Keeping them as local functions leaves the class declaration alone. A table of layouts with function pointers would also be possible, but for two layouts a plain `if` and `else if` is easier to read. I also keep the damage list in the loop, because the readers should not have to know the serial.

For callers nothing changes. The publisher looks marks up with `Find` and writes them with `Save`, and it gets the same marks for the same file contents. Sinks that this build does not know still enter `taken` under their own names, because `ReadNamedLayout` does not compare names with `sinks`. A repeated sink name on one line still ends with the later field's counts, since `SetCounts` assigns rather than inserts.

Tests should pin down the places where the order of steps matters. A first-layout line with an unexpected number of counts must keep its pid, have an empty folder and give zero counts. A line with an unreadable pid but good counts must have pid 0 and must not be listed as damaged, because the pid never influenced `whole`. I would add the two `mqtt` lines above, a field such as `=1,2,3,4` that damages the line without naming a sink, and a line with fewer than three fields. Each of these should give the same marks before and after the restructuring.

@@ -41,24 +41,32 @@
     return {};
 }
 
-bool ReadCounts(const QList<QByteArray>& numbers, RowCounts* counts)
-{
-    // Needs exactly kArchiveKinds numbers and stops at the first unreadable one; the caller then
-    // replaces any partly filled counts.
+// Stores the sink's counts in the mark. Unless the numbers are exactly kArchiveKinds readable ones,
+// the sink starts from its tables' start instead and the result is false.
+bool SetCounts(const QList<QByteArray>& numbers, const QByteArray& sink, OutboxMark* mark)
+{
+    RowCounts counts;
     bool ok = numbers.size() == kArchiveKinds;
     for (int k = 0; ok && k < kArchiveKinds; ++k)
-        counts->rows[size_t(k)] = numbers[k].toUInt(&ok);
+        counts.rows[size_t(k)] = numbers[k].toUInt(&ok);
+    mark->taken[sink] = ok ? counts : RowCounts{};
     return ok;
 }
 
 QString Decoded(const QByteArray& field) { return QString::fromUtf8(QByteArray::fromPercentEncoding(field)); }
+
+// `error` is the text of OpenNoFollow, which names the path and the reason.
+[[noreturn]] void FailOpen(const QString& error)
+{
+    throw PublishQueueError(QStringLiteral("%1 (the publishing outbox)").arg(error).toStdString());
+}
 
 int Open(const QString& path, int flags)
 {
     QString error;
     const int fd = OpenNoFollow(path, flags, 0600, &error);
     if (fd < 0)
-        throw PublishQueueError(QStringLiteral("%1 (the publishing outbox)").arg(error).toStdString());
+        FailOpen(error);
     return fd;
 }
 
@@ -66,6 +74,53 @@
 [[noreturn]] void Fail(const QString& path, const char* what)
 {
     throw PublishQueueError(QStringLiteral("%1: %2: %3").arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))).toStdString());
+}
+
+// Layout 1: serial, the counts of each sink in turn, pid, folder. False for a damaged line.
+bool ReadFirstLayout(const QList<QByteArray>& fields, OutboxMark* mark)
+{
+    if (fields.size() < 3)
+        return false;
+    // An unreadable pid gives 0, no run known to be under way: its rows are taken at the next chance.
+    mark->pid = fields[fields.size() - 2].toLongLong();
+    const std::vector<QByteArray> names = FirstLayoutSinks(fields.size() - 3);
+    // An unexpected number of counts gives no names: the folder goes unread, the pid is kept.
+    if (names.empty())
+        return false;
+    mark->archiveFolder = Decoded(fields.back());
+    bool whole = true;
+    for (size_t s = 0; s < names.size(); ++s)
+        if (!SetCounts(fields.mid(1 + qsizetype(s) * kArchiveKinds, kArchiveKinds), names[s], mark))
+            whole = false;
+    return whole;
+}
+
+// Layout 2: serial, pid, folder, then name=C,H,D,M per sink. False for a damaged line.
+bool ReadNamedLayout(const QList<QByteArray>& fields, OutboxMark* mark)
+{
+    if (fields.size() < 3)
+        return false;
+    mark->pid = fields[1].toLongLong();  // 0 when unreadable, as in layout 1
+    mark->archiveFolder = Decoded(fields[2]);
+    bool whole = true;
+    for (qsizetype i = 3; i < fields.size(); ++i) {
+        // A field without '=', or starting with it, marks damage without naming a sink.
+        const qsizetype is = fields[i].indexOf('=');
+        if (is <= 0 || !SetCounts(fields[i].mid(is + 1).split(','), fields[i].left(is), mark))
+            whole = false;
+    }
+    return whole;
+}
+
+// The highest count per table over the mark's sinks; for example, file counts of 10 and broker
+// counts of 7 for one table give 10.
+RowCounts HighestCounts(const OutboxMark& mark)
+{
+    RowCounts highest;
+    for (const auto& [name, counts] : mark.taken)
+        for (int k = 0; k < kArchiveKinds; ++k)
+            highest.rows[size_t(k)] = std::max(highest.rows[size_t(k)], counts.rows[size_t(k)]);
+    return highest;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
         if (errno == ENOENT)
             return;
         ::close(m_lockFd);
-        throw PublishQueueError(QStringLiteral("%1 (the publishing outbox)").arg(error).toStdString());
+        FailOpen(error);
     }
     Read(fd, sinks);
 }
@@ -127,53 +182,17 @@
             continue;
         }
         OutboxMark mark;
-        bool whole = layout != 0;  // a later layout is not guessed at: every sink starts over
-        bool ok = true;
-        if (layout == 1 && fields.size() >= 3) {
-            // serial, the counts of each sink in turn, pid, folder
-            const std::vector<QByteArray> names = FirstLayoutSinks(fields.size() - 3);
-            // An unexpected number of counts gives no names: the line is damaged, the folder goes
-            // unread, and the pid is still taken from the second-to-last field.
-            whole = !names.empty();
-            for (size_t s = 0; s < names.size(); ++s)
-                if (RowCounts counts; ReadCounts(fields.mid(1 + qsizetype(s) * kArchiveKinds, kArchiveKinds), &counts))
-                    mark.taken[names[s]] = counts;
-                else
-                    mark.taken[names[s]] = {}, whole = false;
-            mark.pid = fields[fields.size() - 2].toLongLong(&ok);
-            if (!names.empty())
-                mark.archiveFolder = Decoded(fields.back());
-        } else if (layout == kLayout && fields.size() >= 3) {
-            // serial, pid, folder, then name=C,H,D,M per sink
-            mark.pid = fields[1].toLongLong(&ok);
-            mark.archiveFolder = Decoded(fields[2]);
-            // A field without '=', or starting with it, marks damage without naming a sink.
-            for (qsizetype i = 3; i < fields.size(); ++i) {
-                const qsizetype is = fields[i].indexOf('=');
-                RowCounts counts;
-                if (is > 0 && ReadCounts(fields[i].mid(is + 1).split(','), &counts))
-                    mark.taken[fields[i].left(is)] = counts;
-                else if (is > 0)
-                    mark.taken[fields[i].left(is)] = {}, whole = false;
-                else
-                    whole = false;
-            }
-        } else {
-            whole = false;
-        }
-        if (!ok)
-            mark.pid = 0;  // no run known to be under way: its rows are taken at the next chance
+        bool whole = false;  // a later layout is not guessed at: every sink starts over
+        if (layout == 1)
+            whole = ReadFirstLayout(fields, &mark);
+        else if (layout == kLayout)
+            whole = ReadNamedLayout(fields, &mark);
         // A sink the line lacks: one its build did not have follows the
         // others (it was not set); when the line is damaged it may have had
         // one, so that sink starts from its tables' start.
-        RowCounts follow;
-        // follow takes the highest count per table over the line's sinks; for example, file counts
-        // of 10 and broker counts of 7 for one table give 10.
-        for (const auto& [name, counts] : mark.taken)
-            for (int k = 0; k < kArchiveKinds; ++k)
-                follow.rows[size_t(k)] = std::max(follow.rows[size_t(k)], counts.rows[size_t(k)]);
+        const RowCounts start = whole ? HighestCounts(mark) : RowCounts{};
         for (const QByteArray& name : sinks)
-            mark.taken.try_emplace(name, whole ? follow : RowCounts{});
+            mark.taken.try_emplace(name, start);
         if (!whole)
             damaged << serial;
         // A serial that appears on two lines keeps the later line's mark.
